The editor page tests check a load only for port index 1, so they would still pass if a load reached the wrong port. Extend the status bar and canvas load tests to more than one port. Another port's load must not disturb the one shown, the status bar must follow the chosen port, and a later load must replace an earlier one.

Both load checks use a single port. The status bar case sets the answer for port index 1 to 37, calls `updatePortLoad(1, true)` and expects "Port 2: 37%". The canvas case emits `notifyProcessorPortPayloadChanged(1, 137)` and reads 137 back from that port's item. Neither case involves a second port, so neither proves that the port index carried with a load is respected. That index is the first argument of the signal and of the scene's `setPortLoad`, so it deserves a check of its own.

Two wrong implementations show the gap. Suppose the canvas gave every port item the latest load: 137 for port index 1 would still read back as 137, and the present test would pass. With a second emission of 120 for port index 2, port index 1 would then read 120 instead of 137, and the new comparison would fail. Likewise, suppose the status label printed whatever load was announced last. It would pass at 37% today, but once port index 2 reports 80 it would no longer read "Port 2: 37%".

In the status bar test I first update port index 2 while port index 1 is still the one shown, and expect the text to stay the same. Only then do I choose port index 2 and expect "Port 3: 80%", since the label uses one-based numbers. Going back to port index 1 must give "Port 2: 37%" again, which shows that the first load was kept. It also leaves the same port chosen as before, and the later removal step needs that because its comment speaks of the four selected cabinets. A small lambda clears the selection, makes the port current and clicks it. `onPortClicked` selects or deselects what one port holds, and probably leaves other ports' items selected, so without the clearing two ports could end up selected. I also check that the extent label says "4 selected, " after the switch, so the port text is read for a known selection.

In the canvas test I keep emitting the store's signal directly, as the present case does, because its subject is the path from signal to port item. Driving it through the store's load query would repeat what the status bar test already covers. After 137 for port index 1 and 120 for port index 2, both values must be held side by side. A second emission for port index 1 with 105 must replace 137 and leave 120 alone. The lower value matters, because an item that only kept its highest load would pass a test with rising numbers. The comment above the test speaks of port 1 only, so it has to change as well.

I considered a separate test for several ports, but it would need the same page and the same reads again. Extending the two existing cases keeps each rule beside the simpler check it builds on.

@@ -232,6 +232,23 @@
         world.answers()->loads[1] = 37;
         QVERIFY(world.store.updatePortLoad(1, true));
         QCOMPARE(text("StatusPort"), QStringLiteral("Port 2: 37%"));
+        // A new load of a port that is not the one shown must leave the label as it is.
+        world.answers()->loads[2] = 80;
+        QVERIFY(world.store.updatePortLoad(2, true));
+        QCOMPARE(text("StatusPort"), QStringLiteral("Port 2: 37%"));
+        // Makes a port the current one and selects its cabinets and no others.
+        const auto choose = [&world](int port) {
+            world.view().clearSelected();
+            world.store.setCurrentPort(port);
+            world.view().onPortClicked(port, true);
+        };
+        // The label follows the chosen port, and each port has kept its own load.
+        choose(2);
+        QVERIFY(text("StatusExtent").startsWith(QLatin1String("4 selected, ")));
+        QCOMPARE(text("StatusPort"), QStringLiteral("Port 3: 80%"));
+        choose(1);
+        QVERIFY(text("StatusExtent").startsWith(QLatin1String("4 selected, ")));
+        QCOMPARE(text("StatusPort"), QStringLiteral("Port 2: 37%"));
         world.view().setScaleFactor(2);
         QCOMPARE(text("StatusScale"), QStringLiteral("Zoom 200%"));
         // Removing the four selected cabinets leaves 8 on the wall. Undo plus clearing the
@@ -315,13 +332,23 @@
         QVERIFY(told() && !hint->text().isEmpty());
     }
 
-    // A payload change emitted by the store for port 1 must reach that port item's look as its
-    // load.
+    // A payload change emitted by the store for a port must reach that port item's look as its
+    // load, replace the load shown there before, and leave the other port's load alone.
     void theCanvasTellsLoads()
     {
         SPageWorld world;
+        const auto load = [&world](int port) {
+            return world.scene().backend().content().portItem(port)->look().load;
+        };
         Q_EMIT world.store.notifyProcessorPortPayloadChanged(1, 137);
-        QCOMPARE(world.scene().backend().content().portItem(1)->look().load, qint64(137));
+        QCOMPARE(load(1), qint64(137));
+        Q_EMIT world.store.notifyProcessorPortPayloadChanged(2, 120);
+        QCOMPARE(load(2), qint64(120));
+        QCOMPARE(load(1), qint64(137));
+        // A lower load must replace a higher one.
+        Q_EMIT world.store.notifyProcessorPortPayloadChanged(1, 105);
+        QCOMPARE(load(1), qint64(105));
+        QCOMPARE(load(2), qint64(120));
     }
 };
 
